A body with turning animations allowed turns its feet on the spot only while it idles. If it wants to move but is pushed against or across its wish, or barely moves because something holds it, it can swing round with its feet frozen or striding in place. Feet that stand in the run state should show the same left and right turns as in idle, at the same turning rate. In both states, a tiny heading wobble across the zero heading should no longer count as a turn. Bodies without turning animations must look as they do today.

The turn moves exist only in StateIdle today. It starts from MOVE_IDLE and switches to MOVE_TURN_LEFT or MOVE_TURN_RIGHT when PSF_ALLOW_TURNING_ANIMS is set and the heading changes faster than a quarter of pi per second. StateRun also has a case where the feet stand still: when the dot product of the actual and wished directions is at most kAlongWish. That case always plays MOVE_IDLE, so a body that pushes into a wall while its heading swings round rotates on frozen feet.

There is a second way to be stuck in StateRun, and the direction test does not catch it. V_SetLength gives (length, 0, 0) for a zero vector, so a body stopped dead counts as going along the x axis. If its wish points roughly the same way, the dot product is above kAlongWish and the body takes the stride branch. A very small leftover velocity has a similar effect, because normalising it discards how small it is. If I only replaced MOVE_IDLE in the pushed branch, a body held firmly by a wall could still stride while turning, depending on which way the wall faces.

The idle test also has a weakness that I do not want to copy into the run state. It brings both headings into the range from 0 to 2 pi with NormAngle and subtracts them without wrapping the difference. Two headings on either side of zero then look almost a full circle apart. The direction choice below it already uses WrapHeading, so the size of the turn and its direction are measured in two different ways.

I therefore put the choice of move into one local helper, StandingMove, which answers MOVE_IDLE, MOVE_TURN_LEFT or MOVE_TURN_RIGHT. It takes the heading step once through WrapHeading and uses that value for both the size and the direction. NormAngle and kTwoPi then have no use left and go away. The rate becomes a named constant, kTurnAnimRate, with the same value of kPi / 4.0f, so an ordinary turn in idle passes the same threshold as before.

The decision whether the feet stand in the run state goes into a second helper, FeetStand. It keeps the subtraction of mvGroundVel, the normalising and the comparison with kAlongWish exactly as they are. It adds one condition: a body that is turning and whose squared speed over the ground is below kStandingSpeedSq also stands. That constant is the squared speed below which a wish counts as standing, so I reuse it rather than invent another limit. The speed has to be taken before V_SetLength overwrites the vector's length.

I considered making every slow body stand in StateRun, whether it turns or not. That would be simpler to state, but it would change what bodies without PSF_ALLOW_TURNING_ANIMS play when they start moving from rest along the x axis. The request is about turning feet, so I tie the slow case to an actual turn. A slow body that is not turning keeps the present outcome of the direction test.

Another option is to switch a blocked body to the idle state and let StateIdle do the work. That does not hold up: the wish is still there, so idle would ask for run again on the next frame and the body would alternate between the two. Choosing the move inside StateRun leaves the state machine alone and only affects which animation is requested and, in the slow case, mfTurnTarget.

Take a pushed body first: mvVelocity is (0, 0, -1), mvGroundVel is zero, mvMoveVel is (0, 0, 3), turning animations are allowed, mfPrevAngle is 0, mfAngle is 0.05 and mfDeltaTime is 1/60. The dot product is -1, so the present code plays MOVE_IDLE, which is 1. The threshold for this frame is about 0.0131 radians and the step is 0.05, so the new code plays MOVE_TURN_RIGHT, which is 4. With mfAngle at -0.05 it plays MOVE_TURN_LEFT, which is 3. Now change mvVelocity to (0.1, 0, 0) and mvMoveVel to (3, 0, 0). The dot product is 1, so the present code takes the stride branch. The squared speed is 0.01, below 0.09, so the new code turns the feet instead.

The zero heading shows the other difference. With mfPrevAngle at 0.001, mfAngle at 6.282 and the same frame time, the present idle test sees a difference of about 6.281 and plays MOVE_TURN_LEFT. The wrapped step is only about -0.0022, which is under the threshold, so the new code stays on MOVE_IDLE. A real turn across zero, for example from 0.05 to 6.2, still wraps to about -0.133 and still plays the left turn.

There is one visible side effect. A body that starts to run from rest and turns at the same time plays the turn move until its speed over the ground reaches 0.3. I think that is right, because its feet are not yet carrying it anywhere, and it applies only where PSF_ALLOW_TURNING_ANIMS is set. In that case mfTurnTarget is also set to zero, as the pushed case already does, since both share one branch.

The run state now depends on mfPrevAngle holding the heading of the previous frame. StateIdle already relies on that, and both states are called from RunState, so the value is probably kept up to date for both in the frame update. That is worth checking. On a frame with no heading change the step is zero, which is never greater than the threshold, so the helper answers MOVE_IDLE.

Tests should pin the pushed body turning each way, the same body with the flag clear still getting MOVE_IDLE, and the slow body along the x axis both with and without a turn. A body moving faster than 0.3 along its wish should still stride while it turns. For idle, one case should cross zero with a tiny step and expect MOVE_IDLE, and another should cross it with a large step and expect the turn.

@@ -37,12 +37,14 @@
 using person_sim::LengthSq;
 using person_sim::WrapHeading;
 
-constexpr f32 kTwoPi = 2.0f * kPi;
+// Radians per second above which a change of heading turns standing feet.
+constexpr f32 kTurnAnimRate = kPi / 4.0f;
 // Cosine above which the actual motion counts as going the wished way.
 constexpr f32 kAlongWish = 0.2f;
 
 enum : int {
   MOVE_IDLE = 1,
+  // Turning on the spot, wherever the feet stand: in idle, and in run when held.
   MOVE_TURN_LEFT = 3,
   MOVE_TURN_RIGHT = 4,
   MOVE_WALK_FWD = 5,
@@ -52,11 +54,28 @@
   MOVE_FALL_VERY_FAR = 25,
 };
 
-// Into [0, 2 pi] by one step.
-f32 NormAngle(f32 a) {
-  if (a < 0.0f) return a + kTwoPi;
-  if (a > kTwoPi) return a - kTwoPi;
-  return a;
+// The move of feet that stand: a turn on the spot while the heading changes
+// fast enough and the body may play turns, else idle. The change is taken the
+// short way round, so a wobble across heading 0 is no turn.
+int StandingMove(const PersonSim& body) {
+  if (!body.TstFlag(PSF_ALLOW_TURNING_ANIMS)) return MOVE_IDLE;
+  const f32 step = WrapHeading(body.mfAngle - body.mfPrevAngle);
+  if (std::fabs(step) > kTurnAnimRate * body.mfDeltaTime) return step >= 0.0f ? MOVE_TURN_RIGHT : MOVE_TURN_LEFT;
+  return MOVE_IDLE;
+}
+
+// Whether the feet of a body that wishes to move stand all the same: it is
+// pushed against or across the wish, or it turns while hardly moving over
+// the ground.
+bool FeetStand(const PersonSim& body, bool turning) {
+  V_t actual, wish;
+  V_Sub(&actual, &body.mvVelocity, &body.mvGroundVel);
+  // Before the scaling: a body at rest has no direction to compare.
+  const bool slow = LengthSq(actual) < kStandingSpeedSq;
+  if (slow && turning) return true;
+  V_SetLength(&actual, &actual, 1.0f);
+  V_SetLength(&wish, &body.mvMoveVel, 1.0f);
+  return V_Dot(&actual, &wish) <= kAlongWish;
 }
 
 }  // namespace
@@ -113,11 +132,7 @@
   mfTurnTarget = 0.0f;
   mfMaxFallSpeed = 0.0f;
 
-  int move = MOVE_IDLE;
-  if (TstFlag(PSF_ALLOW_TURNING_ANIMS) &&
-      std::fabs(NormAngle(mfPrevAngle) - NormAngle(mfAngle)) > (kPi / 4.0f) * mfDeltaTime)
-    move = WrapHeading(mfAngle - mfPrevAngle) >= 0.0f ? MOVE_TURN_RIGHT : MOVE_TURN_LEFT;
-  PlayMove(move);
+  PlayMove(StandingMove(*this));
 
   if (IsInAir())
     mnNextState = PERSON_STATE_AIR;
@@ -137,14 +152,12 @@
 void PersonSim::StateRun() {
   if (mpLocoMotion) mpLocoMotion->CalcMoveAcc(&mvMoveVel);
 
-  V_t actual, wish;
-  V_Sub(&actual, &mvVelocity, &mvGroundVel);
-  V_SetLength(&actual, &actual, 1.0f);
-  V_SetLength(&wish, &mvMoveVel, 1.0f);
-  if (V_Dot(&actual, &wish) <= kAlongWish) {
-    // Pushed against or across the wish: the feet stand still.
+  const int standing = StandingMove(*this);
+  if (FeetStand(*this, standing != MOVE_IDLE)) {
+    // Held or pushed off the wish: the feet stand still, or turn on the spot
+    // with the heading as they do in idle.
     mfTurnTarget = 0.0f;
-    PlayMove(MOVE_IDLE);
+    PlayMove(standing);
   } else {
     // Forward, backward, left, right; any other mode walks forward.
     const int mode = mnMoveMode >= 0 && mnMoveMode <= 3 ? mnMoveMode : 0;
